The foundation tests leave several promises of the headers unchecked. Nothing here tests a log capture limited to its own thread, the integer and number queries, or texts and dates that a property list cannot keep. The same goes for a bundle's preferred language with its default table and language folder, and for the validity and target ownership of an invocation. Callers depend on these choices, and a regression in one of them would pass unnoticed here. Please cover them with checks that hold for the program as it stands, and keep the existing checks as they are.

The foundation headers offer more than the tests here ask of them. Each of the pieces concerned already has a test, but that test follows the main path, and the options and queries beside it go unchecked. I want to cover those gaps without touching the library, so whatever I expect has to follow from the header comments or from checks that already pass.

The log is the clearest case. The existing capture test ends by comparing the lines with "Info: opened", and it builds its LogCapture with the default argument, which means Threads::All. The header also offers Threads::This, meant for work on a thread of its own that must not see the lines of others. If that filter stopped working, the check on "Info: opened" would still pass, because only one thread logs there.

To pin the filter down I need two captures alive at once and a second thread that logs. The main thread writes "as given" through logLine, the other thread logs an error, and the main thread then logs "finished". The capture of all threads must hold "as given", "Error: from another thread" and "Info: finished". The capture of this thread must hold the same list without the error. Comparing both lists shows that the error was really logged and that only the filter keeps it out. Using logLine for the first message also checks that such a line gets no level word.

Timing is the risk in any test with threads. I wait for the second thread to finish before the main thread logs again, so the order of the three lines is fixed and nothing is read while another thread may still write. QThread::create fits better than std::thread, because LogCapture itself identifies its thread by a QThread pointer. It needs the QThread header, which belongs between the headers for QTemporaryDir and QTimeZone.

The conversion test ends with QVariant("3.5 cm") giving 3.5. DoubleValue.h also declares isInteger and isNumber, and the distinction they draw is easy to break. A boolean converts to a number, yet it counts neither as an integer nor as a number. For the input true, the present checks say nothing at all. The new ones expect false from isInteger, false from isNumber and 1 from doubleValue, so the difference between converting to a number and being one is written down.

A small table suits those two queries, since each value has two answers. I take a signed and an unsigned integer, a double, a float, a boolean, the text "12" and an empty QVariant. The text matters because doubleValue would read it as 12 although its type is no number. The header says that characters count as integers, so I check a char against isInteger separately. I leave isNumber out for the char, because the comment on isNumber does not mention characters itself.

For property lists, the test just before the new one finishes with damaged input, where fromData must fail and set an error. The opposite direction has its own refusal: XML cannot hold most control characters, so a text that contains one must not be written. I use "ring" followed by the bell character. canHold must answer false with a reason, and toXml must give empty data with a reason. I clear the reason between the two calls, so that the second assertion cannot pass on the text left by the first. A text with a tab, a line feed and a carriage return must be accepted, because those are the three control characters the header allows.

withHoldableTexts is the remedy for such values, so it belongs in the same test. I give it a map where the bell occurs in a key and again in a text inside a nested list, next to the numbers 1 and 0.5. The key and the nested text must both become "ring" plus U+FFFD, while the numbers stay as they are. An implementation that mended only values, or only the top level, would fail this comparison. Converting the result to XML and reading it back then shows that what is left can really be stored. The integer comes back as a qlonglong, but QVariant compares integers of different widths by value, so the maps still compare equal.

Dates have a similar limit, from EarliestYear to LatestYear, and keepsDate answers for it. I test each bound and the year just outside it, which are 999, 1000, 9999 and 10000. I build the years from the constants, so the test follows the declared range. Every date lies in the middle of its year and in UTC, so no time zone can move it across a boundary. I do not claim anything about what writing such a date does, because the header describes only the query.

For bundles I need a folder with a German and an English table called Localizable. That is the name the header gives for an empty table argument, so leaving the argument out tests the default. Under de_DE the preferred language must be "de" and the key Quit must give "Beenden". Under fr_FR, a language this bundle lacks, the answers must be "en" and "Quit now". I pass "?" as the fallback value, so a table that was not found shows up as a question mark and not as something close to the key.

pathForResource has a language step too: after the subfolder it looks in the folder of the preferred language. Asking for Localizable with the type strings and no subfolder can succeed only through that step, because the file exists only in the two language folders. I check that the result is a file and that its parent folder is de.lproj or en.lproj. Comparing the folder name is enough to prove the language choice, and it does not tie the test to how the full path is joined. LanguageScope restores the previous locale after each case, so later tests are unaffected.

The invocation test ends with the warning "An invocation without target or method cannot run". Its wording names two separate causes, a missing target and a missing method, so each deserves its own case beside the fully empty invocation. I use three incomplete invocations: a default one, one with a null target, and one whose signature Calculator does not have. Each must answer false from isValid and give no result, and the capture must hold that same warning three times. A check that looked at only one of the two halves would then be caught.

Ownership is the other promise of Invocation. Its target is shared so that an invocation may own an object made for it. I keep a weak_ptr to the calculator, drop the last outside reference, and assert that the object has not expired before I invoke boxed(int) with 3 and expect 3. The assertion has to come first, since a target that was already destroyed should give a clean failure and not a call on freed memory. The incomplete invocation with an unknown signature gets a calculator of its own, so it cannot keep the watched one alive by accident.

I considered extending the existing tests, since some setup would be shared. That would mean changing expected log lines and mixing new failures with old ones, so separate tests named after what they promise are clearer. They reuse the file's own style of small case tables and its method helper. What should pass today keeps passing, and a later break in any of these behaviours points directly at the promise it violates.

@@ -30,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QPoint>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 
 #include <limits>
@@ -82,6 +83,20 @@
     LogCapture capture;
     logInfo("opened");
     EXPECT_EQ(capture.lines(), QStringList{"Info: opened"});
+}
+
+TEST(Log, ACaptureOfThisThreadLeavesOutTheLinesOfOtherThreads)
+{
+    LogCapture all;
+    LogCapture own(LogCapture::Threads::This);
+    logLine("as given");
+    const std::unique_ptr<QThread> other(QThread::create([] { logError("from another thread"); }));
+    other->start();
+    // The other thread ends before the next line is logged, so the order of the lines is fixed.
+    ASSERT_TRUE(other->wait());
+    logInfo("finished");
+    EXPECT_EQ(all.lines(), (QStringList{"as given", "Error: from another thread", "Info: finished"}));
+    EXPECT_EQ(own.lines(), (QStringList{"as given", "Info: finished"}));
 }
 
 // Qt's own messages stand in the log as its other lines do: the level word first, then the
@@ -133,6 +148,22 @@
     EXPECT_EQ(doubleValue(QVariant("3.5 cm")), 3.5);
 }
 
+TEST(DoubleValue, TellsIntegersAndNumbersFromBooleansAndTexts)
+{
+    const struct { QVariant value; bool integer, number; } cases[] = {
+        {7, true, true},      {qulonglong(7), true, true}, {0.5, false, true},        {0.5f, false, true},
+        {true, false, false}, {"12", false, false},        {QVariant(), false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isInteger(c.value), c.integer) << c.value.typeName();
+        EXPECT_EQ(isNumber(c.value), c.number) << c.value.typeName();
+    }
+    // Characters count among the integer types.
+    EXPECT_TRUE(isInteger(QVariant::fromValue('a')));
+    // A boolean is no number, yet it converts to one.
+    EXPECT_EQ(doubleValue(QVariant(true)), 1);
+}
+
 TEST(TempFolder, IsOnePrivateFolderUnderTheTemporaryDirectory)
 {
     const QString path = TempFolder::path();
@@ -186,6 +217,33 @@
     }
 }
 
+TEST(PropertyList, TellsWhichTextsAndDatesItCannotKeepAndReplacesTheCharactersXmlCannotHold)
+{
+    // The bell is a control character other than the three that XML can hold.
+    const QString bell("ring\x07");
+    const QString mended = QStringLiteral("ring") + QChar(QChar::ReplacementCharacter);
+    QString reason;
+    EXPECT_TRUE(PropertyList::canHold("tab\tfeed\nreturn\r"));
+    EXPECT_FALSE(PropertyList::canHold(bell, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_TRUE(PropertyList::toXml(QVariantMap{{"name", bell}}, &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+
+    // Keys and nested texts are mended alike, and the result can be written and read back.
+    const QVariantMap held = PropertyList::withHoldableTexts(QVariantMap{{bell, 1}, {"list", QVariantList{bell, 0.5}}}).toMap();
+    EXPECT_EQ(held, (QVariantMap{{mended, 1}, {"list", QVariantList{mended, 0.5}}}));
+    EXPECT_EQ(PropertyList::fromData(PropertyList::toXml(held)).toMap(), held);
+
+    // Both bounds are kept, and the years next to them are not.
+    const struct { int year; bool kept; } cases[] = {
+        {PropertyList::EarliestYear - 1, false}, {PropertyList::EarliestYear, true},
+        {PropertyList::LatestYear, true},        {PropertyList::LatestYear + 1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PropertyList::keepsDate(QDateTime(QDate(c.year, 6, 1), QTime(12, 0), QTimeZone::utc())), c.kept) << c.year;
+}
+
 TEST(KeyedArchive, KeepsValuesByKeyInTheOrderWrittenAndObjectsByReferenceUntilDestroyed)
 {
     QObject kept;
@@ -253,6 +311,27 @@
         EXPECT_EQ(Bundle::bundleWithPath(dir.path() + "-link"), Bundle::bundleWithPath(dir.path()));
     ASSERT_TRUE(QFile::remove(dir.path() + "-link"));
     EXPECT_EQ(Bundle::bundleWithPath(dir.path() + "-link"), nullptr);
+}
+
+TEST(Bundle, PrefersTheUserLanguageElseEnglishForItsDefaultTableAndItsLanguageFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeStringsTable(dir.path(), "en", "Localizable", {{"Quit", "Quit now"}}));
+    ASSERT_TRUE(writeStringsTable(dir.path(), "de", "Localizable", {{"Quit", "Beenden"}}));
+    const Bundle bundle(dir.path());
+    const struct { const char *locale, *language, *folder, *quit; } cases[] = {
+        {"de_DE", "de", "de.lproj", "Beenden"}, {"fr_FR", "en", "en.lproj", "Quit now"},
+    };
+    for (const auto &c : cases) {
+        LanguageScope language(c.locale);
+        EXPECT_EQ(bundle.preferredLocalization(), c.language) << c.locale;
+        // Without a table name the key is looked up in "Localizable".
+        EXPECT_EQ(bundle.localizedStringForKey("Quit", "?"), c.quit) << c.locale;
+        // The file exists only in the language folders, so the preferred one must be searched.
+        const QFileInfo table(bundle.pathForResource("Localizable", "strings"));
+        EXPECT_TRUE(table.isFile()) << c.locale;
+        EXPECT_EQ(table.dir().dirName(), c.folder) << c.locale;
+    }
 }
 
 TEST(ValueTransformer, NamesFindOneSharedTransformerUntilRegisteredAgainAndRefuseUnknownNamesOrEmptyFactories)
@@ -312,6 +391,32 @@
                                         "Warning: An invocation without target or method cannot run"}));
 }
 
+TEST(Invocation, IsValidOnlyWithATargetAndAMethodAndKeepsItsTargetAlive)
+{
+    auto calculator = std::make_shared<Calculator>();
+    const Invocation boxed(calculator, method("boxed(int)"));
+    EXPECT_TRUE(boxed.isValid());
+    EXPECT_EQ(boxed.target(), calculator.get());
+
+    const Invocation incomplete[] = {
+        Invocation(), Invocation(nullptr, method("boxed(int)")), Invocation(std::make_shared<Calculator>(), method("unknown()")),
+    };
+    LogCapture log;
+    for (const Invocation &invocation : incomplete) {
+        EXPECT_FALSE(invocation.isValid());
+        EXPECT_FALSE(invocation.invoke(QVariantList{3}).has_value());
+    }
+    EXPECT_EQ(log.lines(), QStringList(3, QString("Warning: An invocation without target or method cannot run")));
+
+    // With the last outside reference gone, the invocation alone owns the calculator.
+    const std::weak_ptr<Calculator> watched = calculator;
+    calculator.reset();
+    ASSERT_FALSE(watched.expired());
+    const std::optional<QVariant> result = boxed.invoke(QVariantList{3});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QVariant(3));
+}
+
 TEST(CodePointNotation, UpperCaseHexOfAtLeastFourDigits)
 {
     // Upper-case hex, padded to four digits and longer when needed: 0x1b becomes U+001B and
